The polygon mosaic and pattern dialog tests repeat setup steps that have nothing to do with what they check. A click in the overview followed by a render, the profile entry for the background colour, and the whole screenshot loop are written out again in several tests. The visibility check also flattens groups of controls into a list of ids, although a mode hides whole groups. Please have the tests state those steps once and compare groups directly, so that each test shows only what is particular to it. Checks, failure messages and screenshot names must stay as they are.

Three kinds of repetition stand out in these tests, along with one loop that does more work than it needs. None of them makes a test wrong. They do mean that a reader has to compare near-identical lines to learn whether two tests really do the same thing, and that a change to a shared step has to be made in several places.

The first repetition is moving the detail region. The test that checks that the cells follow the region calls PressOverview, ReleaseOverview and FlushRender with the point {50, 60}. Both screenshot loops make the same three calls with {60, 70}. The three calls belong together. The preview frame shows the region unprocessed while a drag lasts, so the release is needed before the effect appears, and RequestRender defers the work to the event loop, so FlushRender is needed before anything looks at the pane. A test that forgot either call would compare or capture the wrong picture.

I therefore want one helper, MoveRegion, that takes the dialog and a QPoint and performs the press, the release and the flush in that order. PreviewDialog& is the right parameter type, because both dialogs derive from it and the two overview functions already accept it. For the point {50, 60}, the present lines send a press at {50, 60}, a release at {50, 60} and then flush. MoveRegion(d, {50, 60}) does exactly the same. The ASSERT_GT on m_previewX stays in the test, since the proof that the region moved belongs to that case and not to the helper.

The second repetition is the stored background colour. Three tests call WriteProfileInt with the section "color", the key "CircleNew" and a cast from COLORREF to int. Only the colour differs. A helper StoreBackground that takes a COLORREF keeps the section, the key and the cast together. The comment explaining that the value is a plain int under the section and key the dialog reads moves to that helper, where it applies to every use.

The preview test also spells its colour twice: once in the profile call and once in the constant back. If someone changed only one of them, the dialog would render on one colour while the expectation used another, and the failure would look like a renderer fault. Declaring back first and passing it to StoreBackground removes that possibility. The stored number is unchanged: RGB(40, 50, 60) puts red in the low byte, so both the present call and the new one write 3945000. The write still happens before any dialog opens, which is what the comment there promises.

The third repetition is the screenshot test. Its two loops differ in the dialog class, the modes, the file name prefix and one extra step, the light position set through control 1070 for the pattern dialog. Everything else is the same: construct the dialog, open it in the mode, move the region, flush and call MaybeScreenshot. I want a function template, CaptureModes, parameterised on the dialog class, which takes the modes, the prefix and a callback that prepares the open dialog.

I considered a boolean for the light position instead of the callback. That would push knowledge of one dialog's slider into a helper meant for both, and the mosaic dialog would then carry a flag that makes no sense for it. A callback keeps the ApplyValue call in the test, next to the class it concerns, and the mosaic call passes an empty lambda. The callback has to run before MoveRegion, because today the slider is set before the press and the single flush at the end draws both changes. For pattern mode 4 the sequence remains light position 1, click at {60, 70}, flush, and a picture named pattern_dialog_mode4. For mosaic mode 2 the name remains polygon_mosaic_dialog_mode2.

The last item is the visibility check in the pattern test. It copies every group in c.hidden into a flat vector hiddenIds, then searches that vector again for each control id. Since c.hidden holds the same groups that the loop walks over, the question can be asked once per group: is this group in c.hidden? std::find works directly on the groups, because std::vector<int> compares by content.

Take a mode whose c.hidden holds brightness, shade and light. At present those three groups are merged into one list, and each id of brightness is found in it, so hidden is true for each of them; the ids of spacing are not found, so hidden is false. With the group lookup, brightness is found once and hidden is true for all its ids, while spacing is not found and its ids must be visible. The two forms agree as long as no id sits in two groups, which holds if each control belongs to a single group, as the word group implies. With an empty c.hidden, both forms expect every control to be visible.

The expectation itself stays per control, inside the inner loop, with the same message of mode and id. Checking only the first control of each group would be shorter, but it would no longer notice a dialog that hides a slider and leaves its label on screen, so I would not go that far.

I also considered moving these helpers to the shared test utilities, since other preview dialog tests probably click in the overview too. That would reach into a header used elsewhere for a gain that is local to these tests. Keeping them beside the existing helpers is enough, and they can move later if another test wants them.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What matters is that the expectations remain as strict as before: the pane comparison after a move, the visibility of each control and the render count all keep their present values. The headers already included cover everything used, including the search algorithm, std::function and the vectors.

@@ -71,6 +71,35 @@
 int SliderMax(Dialog& d, int id) { return d.Item<platform::SliderCtrl>(id)->maximum(); }
 int SliderMin(Dialog& d, int id) { return d.Item<platform::SliderCtrl>(id)->minimum(); }
 
+
+// Moves the detail region by a press and release at p in the overview, and draws the preview of
+// its new place at once, so the pane can be looked at right after the call.
+void MoveRegion(PreviewDialog& d, QPoint p) {
+  dialog_test::PressOverview(d, p);
+  dialog_test::ReleaseOverview(d, p);
+  d.FlushRender();
+}
+
+// Takes one screenshot per mode, named name + mode, each with the region moved. prepare runs on
+// the open dialog before the move, so what it sets is drawn too.
+template <typename Dlg>
+void CaptureModes(CRkImage& image, const std::vector<int>& modes, const std::string& name,
+                  std::function<void(Dlg&)> prepare) {
+  for (int mode : modes) {
+    Dlg dlg;
+    Open<Dlg>(dlg, mode, image, [&](Dlg& d) {
+      prepare(d);
+      MoveRegion(d, {60, 70});
+      testing_support::MaybeScreenshot(&d, name + std::to_string(mode));
+    });
+  }
+}
+
+// Stores a background colour for the next dialog: a plain int under the same section and key the
+// dialog reads.
+void StoreBackground(COLORREF color) {
+  platform::WriteProfileInt("color", "CircleNew", static_cast<int>(color));
+}
 
 // Forgets the stored background colour, as on a first start.
 void ForgetBackground() {
@@ -134,9 +163,7 @@
   Open<CPolygonMosaicDlg>(dlg, 2, *img, [&](CPolygonMosaicDlg& d) {
     // A press and release in the overview moves the detail region. The ASSERT makes sure it really
     // moved, so the comparison that follows is not just the starting region again.
-    dialog_test::PressOverview(d, {50, 60});
-    dialog_test::ReleaseOverview(d, {50, 60});
-    d.FlushRender();
+    MoveRegion(d, {50, 60});
     ASSERT_GT(d.m_previewX, 0);
     EXPECT_TRUE(PaneShows(d, previews::PreviewPolygonMosaic(Region(d, *img), 2, 20)));
   });
@@ -172,14 +199,11 @@
     CPatternDlg dlg;
     Open<CPatternDlg>(dlg, c.mode, *img, [&](CPatternDlg& d) {
       EXPECT_EQ(d.windowTitle().toStdString(), c.caption);
-      std::vector<int> hiddenIds;
-      // Flattens the hidden groups, so each control can be looked up in a single list.
-      for (const auto& group : c.hidden) hiddenIds.insert(hiddenIds.end(), group.begin(), group.end());
-      for (const auto& group : {spacing, brightness, shade, light, background})
-        for (int id : group) {
-          const bool hidden = std::find(hiddenIds.begin(), hiddenIds.end(), id) != hiddenIds.end();
-          EXPECT_EQ(d.GetDlgItem(id)->isVisible(), !hidden) << c.mode << ": " << id;
-        }
+      // A mode hides whole groups, so one lookup holds for every control of the group.
+      for (const auto& group : {spacing, brightness, shade, light, background}) {
+        const bool hidden = std::find(c.hidden.begin(), c.hidden.end(), group) != c.hidden.end();
+        for (int id : group) EXPECT_EQ(d.GetDlgItem(id)->isVisible(), !hidden) << c.mode << ": " << id;
+      }
       EXPECT_EQ(SliderMin(d, 1067), 4);
       EXPECT_EQ(SliderMax(d, 1067), c.radiusMax) << c.mode;
       EXPECT_EQ(d.GetItemText(1056), "16");
@@ -254,8 +278,7 @@
     EXPECT_EQ(dlg.m_bgRed, 0);
     EXPECT_EQ(dlg.m_bgBlue, 0);
   }
-  // The colour is stored as a plain int under the same section and key the dialog reads.
-  platform::WriteProfileInt("color", "CircleNew", static_cast<int>(RGB(200, 30, 7)));
+  StoreBackground(RGB(200, 30, 7));
   {
     // A chosen colour is stored at once and kept although the dialog is
     // cancelled.
@@ -299,8 +322,8 @@
 TEST(PatternDlg, PreviewOfEachMode) {
   auto img = testing_support::MakePatternImage(400, 300, 8);
   // The colour is written before any dialog opens, so every case renders on it.
-  platform::WriteProfileInt("color", "CircleNew", static_cast<int>(RGB(40, 50, 60)));
   const COLORREF back = RGB(40, 50, 60);
+  StoreBackground(back);
   // Spacing 25, radius 19, brightness 30, shade 7, light 4 ("右下").
   struct Case {
     int mode;
@@ -336,25 +359,8 @@
 
 TEST(PatternDlg, Screenshots) {
   auto img = dialog_test::Scene(640, 480);
-  platform::WriteProfileInt("color", "CircleNew", static_cast<int>(RGB(30, 40, 90)));
-  // Light position 1 and a moved region give each screenshot a non-default view.
-  for (int mode : {1, 4, 5}) {
-    CPatternDlg dlg;
-    Open<CPatternDlg>(dlg, mode, *img, [&](CPatternDlg& d) {
-      d.ApplyValue(1070, "1");
-      dialog_test::PressOverview(d, {60, 70});
-      dialog_test::ReleaseOverview(d, {60, 70});
-      d.FlushRender();
-      testing_support::MaybeScreenshot(&d, "pattern_dialog_mode" + std::to_string(mode));
-    });
-  }
-  for (int mode : {0, 2}) {
-    CPolygonMosaicDlg dlg;
-    Open<CPolygonMosaicDlg>(dlg, mode, *img, [&](CPolygonMosaicDlg& d) {
-      dialog_test::PressOverview(d, {60, 70});
-      dialog_test::ReleaseOverview(d, {60, 70});
-      d.FlushRender();
-      testing_support::MaybeScreenshot(&d, "polygon_mosaic_dialog_mode" + std::to_string(mode));
-    });
-  }
-}
+  StoreBackground(RGB(30, 40, 90));
+  // The pattern dialogs also take light position 1, so their view is not the default one.
+  CaptureModes<CPatternDlg>(*img, {1, 4, 5}, "pattern_dialog_mode", [](CPatternDlg& d) { d.ApplyValue(1070, "1"); });
+  CaptureModes<CPolygonMosaicDlg>(*img, {0, 2}, "polygon_mosaic_dialog_mode", [](CPolygonMosaicDlg&) {});
+}
